The foreground set-up tests leave most constructor arguments unchecked. The source and tracking paths, the image, the canvas, the fragment, the overlay copies and the initial box can be lost or exchanged, and the tests still pass. The blur selection is built only with its default anchor and default editor choice, and the target tests never say which kind each factory yields. Please make the tests confirm that what goes into a target, a foreground set-up or a blur selection can be read back from it. Swapped paths would make tracking read the wrong file.

The helper setupFor builds a VideoForegroundSetup from eleven positional arguments, and several neighbours share a type. The two paths are both QString, the start and end are both double, and the two overlays are passed as std::nullopt. With a parameter list like that, the compiler accepts an exchange of two equal types without complaint, so only a test can notice one.

The checks near the helper's use look at start() and end(), which must be 2 and 5, and at the empty subtitle fields. The helper also supplies two different paths, but as literals inside the call, so a check that wants to compare against them would have to repeat the text. I want those values to have names, so that a test can say which file it expects from which accessor.

Take a concrete case. Suppose the constructor stored its third argument in the tracking path and its fourth in the source path. A set-up from setupFor would then answer source() with "/видео/анализ.mp4" and trackingURL() with "/видео/исходник.mp4". The present checks still pass, because none of them asks for either path. With the new test, both comparisons fail, since source() must equal sourceFile and trackingURL() must equal analysisFile. The header describes the first as the file the selection is made on and the second as the file that tracking reads frames from, so the difference matters in use.

The blur selection has a similar hole. Its constructor takes an optional anchor and a refinesObject flag with defaults of none and true, and the member refinesObject is also initialised to true in the class. If the constructor forgot to store the flag, a selection built with the defaults would still show true. The present test then assigns false to the public member and reads it back, which says nothing about the constructor. Passing false explicitly tells the two apart: a constructor that drops the argument leaves true, and the new expectation of false fails. The same goes for the anchor, where a dropped argument would leave the member empty instead of equal to the one passed in.

The targets need a small addition as well. Comparing text against media with EXPECT_NE proves that they differ, but not which is which. If text() produced the subtitle kind and subtitle() the text kind, the values would still be distinct. Checking kind directly settles that. I also check that the id comes through, on the media target, and the text and subtitle targets keep only their kind checks, because the three factories have the same shape.

I considered filling every argument in setupFor itself instead of writing a separate test. That would lose something, because the helper's empty optional arguments are useful: the test that uses it can confirm that segment(), text() and media() stay empty when nothing is given. So the helper keeps its behaviour and only takes its paths and box from named constants, while one new test constructs a set-up directly with all thirteen arguments. The two cases complement each other, one with the optional arguments absent and one with them present.

For the full set-up the choice of values matters more than the number of checks. The segment and the block are both QUuid, so each gets its own createUuid(). The range runs from 1.5 to 7.25, so exchanged bounds show. The image is 6 by 3 and filled with red, which gives QImage's comparison defined pixels to work on. The canvas gets a source size of 1920 by 1080, because an untouched TrackingCanvasState would equal one that the constructor had failed to store. The text overlay, the media overlay and the cue each take a fresh id on construction, so comparing the whole value already separates a real copy from a newly made one.

Those comparisons rely on equality operators that the headers declare for the overlay records, the cue, the canvas, the box and the anchor. The optional accessors can be compared directly with a plain value, and an empty optional makes that comparison fail, so no separate presence check is needed. middleHalf can be constexpr, since SubjectBox is a plain aggregate of four doubles.

In the blur tests I also read foreground() and compare its id and target with those of the wrapped set-up. The selection's own id() is documented as the set-up's, and the wrapped value should be the same item. In the new case the media target carries the region's id, which is how the target's header describes the blur feature's use. The default case keeps its null id, which is enough there.

All of this only reads values through existing accessors and public members, so production behaviour is untouched. The expectations follow from the header, which says that the set-up's fields are fixed at construction except for the cue and its block. The constructors' definitions probably just move their arguments into the members. If one of them normalised a path or a box instead, the new test would expose it, and that would be worth knowing. The file's opening comment lists what the tests pin down, so it gains a sentence about reading back the constructor arguments.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the foreground set-up types behave as values. A target is compared and hashed by
  * kind and id together, a set-up gets a new identity each time it is constructed but keeps it when
- * copied, and the blur selection wraps a set-up and takes over its id.
+ * copied, and the blur selection wraps a set-up and takes over its id. Both give back what their
+ * constructors were given, each argument from its own accessor or member.
  */
 #include "foreground/VideoForegroundSetup.h"
 #include "foreground/VideoBlurObjectSelectionSetup.h"
@@ -16,19 +17,27 @@
 namespace morvane {
 namespace {
 
+// The paths differ, so that a set-up that exchanges them is noticed.
+const QString sourceFile = QStringLiteral("/видео/исходник.mp4");
+const QString analysisFile = QStringLiteral("/видео/анализ.mp4");
+constexpr SubjectBox middleHalf{0.25, 0.25, 0.5, 0.5};
+
 // Builds a set-up over 2 to 5 s with the middle half of the frame as its box and the optional
 // arguments empty. Two calls with one target differ in the id.
 VideoForegroundSetup setupFor(const VideoForegroundTarget& target) {
-    return VideoForegroundSetup(
-        target, QImage(4, 4, QImage::Format_RGB32), QStringLiteral("/видео/исходник.mp4"),
-        QStringLiteral("/видео/анализ.mp4"), TrackingCanvasState{}, std::nullopt, std::nullopt,
-        std::nullopt, 2, 5, SubjectBox{0.25, 0.25, 0.5, 0.5});
+    return VideoForegroundSetup(target, QImage(4, 4, QImage::Format_RGB32), sourceFile,
+                                analysisFile, TrackingCanvasState{}, std::nullopt, std::nullopt,
+                                std::nullopt, 2, 5, middleHalf);
 }
 
 TEST(VideoForegroundTarget, KindAndIdTogetherMakeTheKey) {
     const QUuid id = QUuid::createUuid();
     const auto text = VideoForegroundTarget::text(id);
     const auto media = VideoForegroundTarget::media(id);
+    EXPECT_EQ(text.kind, VideoForegroundTarget::Kind::text);
+    EXPECT_EQ(media.kind, VideoForegroundTarget::Kind::media);
+    EXPECT_EQ(VideoForegroundTarget::subtitle(id).kind, VideoForegroundTarget::Kind::subtitle);
+    EXPECT_EQ(media.id, id);
     EXPECT_NE(text, media);
     EXPECT_EQ(VideoForegroundTarget::subtitle(id), VideoForegroundTarget::subtitle(id));
     EXPECT_NE(VideoForegroundTarget::subtitle(id),
@@ -59,6 +68,10 @@
     EXPECT_FALSE(first.subtitleBlock);
     EXPECT_EQ(first.start(), 2);
     EXPECT_EQ(first.end(), 5);
+    // setupFor passes neither a fragment nor an overlay.
+    EXPECT_FALSE(first.segment());
+    EXPECT_FALSE(first.text());
+    EXPECT_FALSE(first.media());
 
     SubtitleCue cue;
     cue.start = 2;
@@ -76,6 +89,36 @@
     EXPECT_EQ(copy.subtitleBlock, block);
 }
 
+TEST(VideoForegroundSetup, EveryArgumentComesBackFromItsOwnAccessor) {
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TrackingCanvasState canvas;
+    canvas.sourceWidth = 1920;
+    canvas.sourceHeight = 1080;
+    VideoTextOverlay text;
+    VideoMediaOverlay media;
+    SubtitleCue cue;
+    // Arguments of one type get different values, so that two exchanged ones are noticed.
+    const QUuid segment = QUuid::createUuid();
+    const QUuid block = QUuid::createUuid();
+    const auto target = VideoForegroundTarget::text(text.id);
+    const VideoForegroundSetup setup(target, image, sourceFile, analysisFile, canvas, segment,
+                                     text, media, 1.5, 7.25, middleHalf, cue, block);
+    EXPECT_EQ(setup.target(), target);
+    EXPECT_EQ(setup.image(), image);
+    EXPECT_EQ(setup.source(), sourceFile);
+    EXPECT_EQ(setup.trackingURL(), analysisFile);
+    EXPECT_EQ(setup.canvas(), canvas);
+    EXPECT_EQ(setup.segment(), segment);
+    EXPECT_EQ(setup.text(), text);
+    EXPECT_EQ(setup.media(), media);
+    EXPECT_EQ(setup.start(), 1.5);
+    EXPECT_EQ(setup.end(), 7.25);
+    EXPECT_EQ(setup.initialBox(), middleHalf);
+    EXPECT_EQ(setup.subtitle, cue);
+    EXPECT_EQ(setup.subtitleBlock, block);
+}
+
 TEST(VideoBlurObjectSelectionSetup, RefinesTheObjectWithoutAnchorByDefault) {
     // A null id is enough here, since what is compared is the set-up's own id and not the
     // target's.
@@ -87,9 +130,23 @@
     EXPECT_FALSE(setup.mediaAnchor);
     EXPECT_EQ(setup.id(), foreground.id());
     EXPECT_EQ(setup.region(), region);
+    EXPECT_EQ(setup.foreground().id(), foreground.id());
+    EXPECT_EQ(setup.foreground().target(), foreground.target());
     setup.refinesObject = false;
     EXPECT_FALSE(setup.refinesObject);
 }
 
+TEST(VideoBlurObjectSelectionSetup, TakesTheAnchorAndTheEditorChoiceFromItsArguments) {
+    VideoBlurRegion region;
+    const VideoForegroundSetup foreground = setupFor(VideoForegroundTarget::media(region.id));
+    const VideoBlurMediaAnchor anchor{QStringLiteral("вставка"), 1.5};
+    // The member starts as true, so only false shows that the argument is stored.
+    const VideoBlurObjectSelectionSetup setup(foreground, region, anchor, false);
+    EXPECT_EQ(setup.mediaAnchor, anchor);
+    EXPECT_FALSE(setup.refinesObject);
+    EXPECT_EQ(setup.region(), region);
+    EXPECT_EQ(setup.foreground().target(), foreground.target());
+}
+
 } // namespace
 } // namespace morvane
